Checking a UTF-16 source file gives a long run of NUL findings and never says what is wrong. When a file opens with a UTF-16 byte order mark and holds NULs, first report at line 1, column 1 that it is UTF-16, naming the byte order. Keep the existing findings.

`CheckSourceBytes` starts with an empty `findings` and goes straight into the loop over the lines, so everything it reports concerns a single line or a limit. `CheckLine` looks for NULs, undisplayable bytes and UTF-8 text, but nothing looks at how the file as a whole begins. In UTF-16, every ASCII character and line break carries a NUL, so such a file yields a flood of NUL findings. The user has to work out the encoding from them.

I want one finding that names the cause, placed ahead of the line findings. The byte order mark is a safe sign, because neither 0xFF nor 0xFE is a Shift-JIS lead or trail byte. I also require a NUL somewhere in the file, so that two stray bytes at the start of an otherwise ordinary file are not called UTF-16. That has a second benefit: a NUL is already a finding, so no file that checks clean today stops doing so. Replacing the per-line findings would be quieter, but it would take results away from callers, so I only add one. The text differs from `kUtf8LineFinding`, since a command that refuses UTF-8 input relies on that finding.

Take the bytes FF FE 61 00 0A 00. Today line 1 should give findings for 0xFF at column 1, 0xFE at column 2 and the NUL at column 4, and line 2 one for its NUL. With the new check, "UTF-16 little-endian text, not Shift-JIS" at line 1, column 1 comes before those. The bytes FF FE 61 have no NUL, so they give the same findings as before.

Since `lineStart` is taken from `findings.size()` inside the loop, the sort of line 1 leaves the new finding in front. An empty or one-byte file is safe, because `substr(0, 2)` just returns what there is. A UTF-32 little-endian file begins with the same two bytes and would be called UTF-16; I accept that for so rare a source encoding. Tests should pin down both byte orders, the mark without a NUL, a NUL without the mark, and the later findings staying in place.

@@ -53,6 +53,18 @@
 }
 
 int ColumnOf(size_t offset) { return static_cast<int>(offset) + 1; }
+
+// The UTF-16 form named by the byte order mark a file opens with, or null. Neither byte of the
+// mark is Shift-JIS; the file must hold a NUL too, as UTF-16 has in every ASCII character and
+// line break, so that two stray bytes at the start are not taken for a mark.
+const char* Utf16Form(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!littleEndian && !bigEndian) return nullptr;
+    if (bytes.find('\0') == std::string_view::npos) return nullptr;
+    return littleEndian ? "UTF-16 little-endian" : "UTF-16 big-endian";
+}
 
 // The findings of one line's bytes: NULs, then what UndisplayableSpots finds in the line as
 // loading builds it (0x1A dropped, a NUL a blank), or, for a UTF-8 line, that alone.
@@ -116,6 +128,10 @@
     const size_t readLimit = kMaxReadBlocks * kReadBlockSize;
 
     std::vector<SourceFinding> findings;
+    // Told ahead of the lines' own findings: it is the cause of most of them.
+    if (const char* form = Utf16Form(bytes)) {
+        findings.push_back({1, 1, std::string(form) + " text, not Shift-JIS"});
+    }
     for (size_t k = 0; k < lines.size(); ++k) {
         const FileLine& l = lines[k];
         const int lineNumber = static_cast<int>(k) + 1;
